The index that a selector's stored value picks in the old list of choices should be the same on every platform. Today it comes from a `long double` product, whose precision depends on the target. Where `long double` is only as wide as `double`, products for lists of more than 32 choices can be rounded. Even with a 64-bit significand, this can happen above 65536 choices. A product just below a whole number can then select the next entry, so a converted preset could depend on the build machine. Take the index from the exact product, whatever the platform or rounding mode. Results must stay the same wherever the product is exact today.

`oldIndex` multiplies `numChoices`, the stored value and `kChoiceScale` as `long double`, checks the range and truncates toward zero. Its comment explains why precision matters. For 6 choices and a stored 0.83416748046875 the exact product is 4.99999994..., which is index 4, while a single-precision product rounds up to 5. The code therefore relies on the widest significand at hand, and the comment only promises 64 bits on x86.

That promise does not carry over to every target. C++ allows `long double` to have the same format as `double`, with a 53-bit significand. The value and the scale each contribute up to 24 significant bits, so their product needs up to 48, and the count adds its own bits. With 53 bits the result is certain to be exact only up to 32 choices. With 64 bits it is certain up to 65536. Beyond those limits the product may be rounded, and truncating a rounded number is not the same as truncating the exact one.

The error would be rare, because the product has to lie extremely close below a whole number. It matters all the same, because the outcome is a different entry rather than a slightly different number. `remapChoiceParameter` writes the result back into a parameter word, and the preset conversion code calls it, so two builds could write different presets from the same input without any warning. I want the index to follow from the stored bits alone.

All three factors are integers times powers of two, so the product can be formed exactly. I split a float into an integer significand, a power-of-two exponent and a sign, allowing for zero and subnormals, which have no implicit leading bit. `kChoiceScale` stays as the same bit pattern and goes through the same split at compile time, so there is no second, hand-written form of the scale to keep in step. The index is then the integer product shifted right, and dropping the low bits of the magnitude is truncation toward zero.

The complete product does not fit in 64 bits. The two significands give less than 2^48 and the magnitude of the count is at most 2^31, so the product can approach 2^79. I multiply the lower 32 bits and the remaining upper bits of the significand product by the count separately and carry between them. Both partial results fit comfortably in `uint64_t`. A 128-bit integer type would be shorter, but it is a compiler extension, and relying on it would replace one platform dependency with another. Refusing to build where `long double` is narrow would not help the large counts on x86 either.

The shift has to stay within what C++ defines. If it is below 16 and the count is not zero, the product is already at least 2^31 in magnitude, so the function can return `kInvalidIndex` at once. From 16 to 31 both halves contribute to the integer part, and the upper half still fits after its left shift. From 32 on, only the upper half matters. For very small values the shift reaches 96 or more, where shifting a 64-bit word would be undefined, so the magnitude simply stays 0.

The special cases must give what they give now. NaN and infinity fail the present range test and yield `kInvalidIndex`, including infinity times a count of zero, so I test for a finite value before looking at the count. A finite value with zero choices gives index 0. Negative products keep truncating toward zero. A magnitude of exactly 2147483648 on the negative side is `INT32_MIN`, which is `kInvalidIndex` itself, so a single comparison against `INT32_MAX` covers both signs.

Take the example from the comment. The value 0.83416748046875 has the significand 13995008 and the exponent -24, and the scale also has the exponent -24, so the shift is 48. The shifted product for 6 choices is 4, and the present `long double` code gives 4 as well. A stored 1.0 with 6 choices makes a product of about 5.994 and selects index 5 under both. A stored 1099511627776.0, which is 2^40, leaves a shift of only 7 and gives `kInvalidIndex`, just as the present range test does.

The rounding guard remains necessary. The centre of the band is still a `long double` quotient, and its conversion to single precision also follows the current mode. What changes is that the index no longer depends on that mode, so the comment on `RoundingToNearest` should say which steps it serves. The numerator, an index plus one half, is exact even with 53 bits, which leaves the division as the only rounded step in that expression. I leave the formula alone, because the returned type and value belong to the interface.

Tests should pin the 6-choice example, 1.0, both zeros, a subnormal, NaN, both infinities and products on either side of the 32-bit limits. They should also run under each rounding mode and check that the mode is restored. For counts above 65536, expected indices should come from exact integer arithmetic, not from a `long double` formula, because those are the inputs where the index can differ from today's even on x86. For smaller counts on x86 the present product is already exact, so those results cannot move.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cassert>
 #include <cfenv>
+#include <cmath>
+#include <cstdint>
 
 #include "preset/preset_image.h"
 
@@ -16,11 +18,32 @@
 // instead of one past the end.
 constexpr float kChoiceScale = std::bit_cast<float>(0x3F7FBE77u);
 
+// A finite single-precision number taken apart without loss: its magnitude is
+// significand * 2^exponent, with a significand below 2^24.
+struct FloatParts {
+  uint64_t significand;
+  int32_t exponent;
+  bool negative;
+};
+
+constexpr FloatParts splitFloat(float value) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  const uint32_t fraction = bits & 0x007FFFFFu;
+  const int32_t biased = static_cast<int32_t>((bits >> 23) & 0xFFu);
+  const bool negative = (bits >> 31) != 0;
+  if (biased == 0) {  // zero or subnormal: no implicit leading bit
+    return {fraction, -149, negative};
+  }
+  return {fraction | 0x00800000u, biased - 150, negative};
+}
+
+constexpr FloatParts kChoiceScaleParts = splitFloat(kChoiceScale);
+
 // Index given to a product that is not a number or does not fit in 32 bits.
 constexpr int64_t kInvalidIndex = INT32_MIN;
 
-// Selector values are computed with rounding to nearest; whatever mode the caller has set
-// is restored afterwards.
+// The new value is divided out and narrowed to single precision with rounding to nearest (the
+// indices are exact in any mode); whatever mode the caller has set is restored afterwards.
 class RoundingToNearest {
  public:
   RoundingToNearest() : saved_(std::fegetround()) {
@@ -40,16 +63,40 @@
   int saved_;
 };
 
-// The old index: the product truncated toward zero. It is formed with the widest significand
-// at hand (64 bits on x86), never rounded to single precision on the way: for 6 choices and
-// 0.83416748046875 the exact product is 4.99999994..., index 4, where a float product gives 5.
+// The old index: the product of count, value and scale truncated toward zero. It is formed
+// exactly, in integers, so that it depends neither on the width of long double nor on the
+// rounding mode: for 6 choices and 0.83416748046875 the exact product is 4.99999994..., index 4,
+// where a float product gives 5.
 int64_t oldIndex(int32_t numChoices, float value) {
-  const long double product =
-      static_cast<long double>(numChoices) * static_cast<long double>(value) * kChoiceScale;
-  if (!(product > -2147483649.0L && product < 2147483648.0L)) {  // NaN fails both tests
+  if (!std::isfinite(value)) {
     return kInvalidIndex;
   }
-  return static_cast<int64_t>(product);  // truncates toward zero in every rounding mode
+  if (numChoices == 0) {
+    return 0;
+  }
+  const FloatParts parts = splitFloat(value);
+  const uint64_t count =
+      static_cast<uint64_t>(numChoices < 0 ? -int64_t{numChoices} : int64_t{numChoices});
+  // The magnitude is scaled * count / 2^shift.
+  const uint64_t scaled = parts.significand * kChoiceScaleParts.significand;  // below 2^48
+  const int32_t shift = -(parts.exponent + kChoiceScaleParts.exponent);
+  if (shift < 16) {
+    return kInvalidIndex;  // a value this large makes the product at least 2^31
+  }
+  // scaled * count can take 79 bits: high * 2^32 plus the lower half of low.
+  const uint64_t low = (scaled & 0xFFFFFFFFu) * count;
+  const uint64_t high = (scaled >> 32) * count + (low >> 32);
+  uint64_t magnitude = 0;
+  if (shift < 32) {
+    magnitude = (high << (32 - shift)) | ((low & 0xFFFFFFFFu) >> shift);
+  } else if (shift < 96) {
+    magnitude = high >> (shift - 32);
+  }
+  if (magnitude > uint64_t{INT32_MAX}) {  // -2^31 is kInvalidIndex itself
+    return kInvalidIndex;
+  }
+  const int64_t index = static_cast<int64_t>(magnitude);
+  return parts.negative != (numChoices < 0) ? -index : index;
 }
 
 // remapChoice, for a caller that has set rounding to nearest.
@@ -72,7 +119,7 @@
   for (int32_t j = 0; j < insertedCount && inserted[j] <= index; ++j) {
     ++index;
   }
-  // The centre of the entry's band in the new list.
+  // The centre of the entry's band in the new list; the division is the only rounded step.
   return (static_cast<long double>(index) + 0.5L) / static_cast<long double>(newCount);
 }
 
